The window tests for the house adverts look only at a card that has just opened. They set a banner message but never draw the banner. They also never check that closing a card brings the game's picture and its time back, that the rewarded ring drains, or that the reward comes when it runs out and not on an early close. A card that leaves its dim behind, or leaves the game frozen, would pass. Please cover the banner strip, both cards closed by the player, and a rewarded countdown watched to its end, at both screen sizes.

The fixture opens a real window, loads the HUD scene and builds one HouseAdNetwork. ShowAndSnap loads an advert, shows it, runs three frames and reads the pixels back. Everything it proves concerns a card that is just up. The settings even include a bannerMessages entry, which has no effect on a picture unless a banner is created and shown.

The gaps matter because the house network promises more than an opening picture. While a card is up the time scale is held at 0, and it comes back before `hidden` is raised. A rewarded card grants its reward only when the ring runs out, and an early close grants nothing. A fault there is one a player meets at once, as a dimmed screen that stays or a hospital that no longer moves.

The natural oracle for "the game is back" is the game's own picture from before the card. I cannot assert a fixed colour for the empty scene, because nothing in the fixture sets the background, and a dark background could even satisfy Dimmed without any dim. Comparing a capture taken before Show with one taken after the close needs no such knowledge, and it catches a leftover dim, card or text in the compared area.

That comparison should not cover the whole screen. The counters are in the top left, and the fixture gives them cash and experience just three frames before the network starts, so they are probably still free to animate between the two captures. I compare the full width from 0 to 480 in canvas units. That area holds most of the card and the bottom corners of the dim, and it should stay clear of the counters.

DarkPixels already has the loop I need, with the scaling from canvas units and the flip from bottom-left coordinates to rows stored from the top. I need the same walk for orange pixels and for changed pixels. Copying it twice would give three places to get the flip wrong, so the walk becomes a template that hands each pixel's byte offset to a predicate. DarkPixels keeps its signature and its thresholds of 90, 90 and 110, so existing counts stay the same.

As an example, take the canvas point (25, 20) at 1280x720. The scale is 1, the stored row is 719 - 20 = 699, and the offset is (699 * 1280 + 25) * 4 = 3578980, both in the present loop and in the shared one. The changed-pixel predicate reads that same offset in both captures. If the buffers differ in size it answers -1, which fails an expectation of 0 as well as one of more than 0.

Events need recording too, since pixels cannot tell a granted reward from a refused one. A handler on the network keeps `displayed`, `rewardReceived` and `hidden` in order. I leave the other kinds out so that load events do not clutter the sequence, and ShowAndSnap clears the record just before Show. The handler also notes the time scale at the moment `hidden` arrives, because the promise is that time is restored before that event and not merely some frames later.

Capturing has to be separated from showing a card. ShowAndSnap asserts net->showing(), which is about cards and would be false for a banner, and it would make no sense for a closed card either. So the capture and the optional PNG move into Snap, and ShowAndSnap ends by calling it. ShowAndSnap also expects a time scale of 0, which means the two existing tests check the hold as well.

The countdown needs its own length. SetUp uses 600 seconds, which is right for a test that wants a full ring but useless for watching it run out. I keep the settings in the fixture and let a test reopen the network after changing one value. The old network is reset before the new one is made, so the two never exist together and run their frame work side by side.

With rewardedSeconds at 4, the picture at the start has a ring that is nearly full, and I count the orange pixels in the box from (530, 346) to (750, 566). Frames then run until less than 2 seconds are left, so under half of the ring should remain. I require fewer than three quarters of the first count. The margin absorbs antialiasing and the little that drains during the first three frames. I do not assert which side empties first, because the fill direction is not something this test should fix.

The real clock in a window is the wall clock, so a fixed number of frames would mean different lengths on different machines. The wait therefore runs frames until a condition holds and fails after 60 seconds. It also stops on a fatal failure, otherwise a window that quits would be asked for frames for a whole minute. At halfway only `displayed` may have been raised, and at the end the sequence must be `displayed`, `rewardReceived`, `hidden`.

Closing early is the counterpart. For both formats the test calls PressClose right after the card is shown, and the sequence must be `displayed`, `hidden`. For the interstitial this works at once because closableAfterSeconds is 0 in the fixture, and the rewarded card offers its button from the start. In the present tests a rewarded card that paid out on an early close would go unnoticed.

The banner gets the same before-and-after treatment. Its exact height and colour are not documented, only that it is a strip along the bottom, so I expect more than 5000 changed pixels in the lowest 120 canvas units and none between 200 and 480. It is not a card, so showing() stays false and the time scale stays 1. After HideBanner the area up to 480 must match the first picture again.

The cost is a few seconds of wall time per screen size for the countdown, which seems fair for the only test here that watches a reward being earned in a window. The pictures kept through WARDWALK_AD_SCREENSHOTS gain names for the new states, so the 4-second card does not overwrite the picture of the 600-second one. The opening comment has to describe the wider scope.

@@ -1,10 +1,13 @@
 // The house adverts drawn in a real window over the HUD, at 1280x720 and 1920x1080: the
 // interstitial card with its message and the rewarded card with its countdown ring cover the
 // game (a dimmed screen around a pale card), and the close button and ring sit where the player
-// looks for them. Set WARDWALK_AD_SCREENSHOTS=<folder> to keep the pictures
-// (interstitial_1280x720.png, rewarded_1920x1080.png, ...).
+// looks for them. The banner is a strip along the bottom that leaves the game running. A card that
+// closes gives back the game's picture and its time, and only a ring that ran out earns the reward.
+// Set WARDWALK_AD_SCREENSHOTS=<folder> to keep the pictures
+// (interstitial_1280x720.png, rewarded_1920x1080.png, banner_1280x720.png, ...).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,7 +57,19 @@
         s.interstitialMessages = {"Hire a doctor and let them treat patients while you collect"};
         s.rewardedMessages = {"Watch to the end for a bonus in your hospital"};
         s.bannerMessages = {"Wardwalk: hire doctors, grow your hospital"};
-        net = std::make_unique<HouseAdNetwork>(s, 1);
+        settings = s;
+        OpenNetwork();
+    }
+    // A fresh network with `settings`, in place of the one before; `raised` records its shows.
+    void OpenNetwork() {
+        net.reset();
+        net = std::make_unique<HouseAdNetwork>(settings, 1);
+        net->SetEventHandler([this](const AdEvent& e) {
+            if (e.kind == AdEventKind::hidden) scaleAtHidden = Time::timeScale();
+            if (e.kind == AdEventKind::displayed || e.kind == AdEventKind::rewardReceived ||
+                e.kind == AdEventKind::hidden)
+                raised.push_back(e.kind);
+        });
         net->Initialize();
         Frame();
     }
@@ -71,9 +86,15 @@
         net->Load(format, "unit");
         Frame();
         ASSERT_TRUE(net->IsReady(format, "unit"));
+        raised.clear();
         net->Show(format, "unit");
         for (int i = 0; i < 3; ++i) Frame();
         ASSERT_TRUE(net->showing());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind the card";
+        Snap(name);
+    }
+    // Reads the screen into `pixels`, and keeps the picture when asked to.
+    void Snap(const char* name) {
         pixels = backend->Capture(&w, &h);
         ASSERT_EQ(w, GetParam().w);
         if (const char* folder = std::getenv("WARDWALK_AD_SCREENSHOTS")) {
@@ -82,6 +103,25 @@
                                      std::to_string(h) + ".png");
         }
     }
+    // Runs frames until `done`: the adverts count on the wall clock here, not on frames.
+    template <typename Done>
+    void WindowFramesUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && !HasFatalFailure()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "not reached within a minute";
+            Frame();
+        }
+    }
+    // No card any more: the picture `game` again (below the HUD's counters, which may still be
+    // counting), and time running since before `hidden` was raised.
+    void ExpectGameBack(const std::vector<std::uint8_t>& game, const char* name) {
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_FALSE(net->showing());
+        Snap(name);
+        EXPECT_EQ(ChangedPixels(game, 0, 0, 1280, 480), 0);
+        EXPECT_FLOAT_EQ(scaleAtHidden, 1.0f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
     // RGB at a point given in 1280x720 canvas units from the bottom left (the cards scale with the
     // screen).
     glm::ivec3 At(float x, float y) const {
@@ -90,15 +130,33 @@
         const std::uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - py) * w + px) * 4];
         return {p[0], p[1], p[2]};
     }
-    int DarkPixels(float x0, float y0, float x1, float y1) const {
+    // How many pixels of a box, in the same units, `match` accepts; it gets their offset in `pixels`.
+    template <typename Match>
+    int CountPixels(float x0, float y0, float x1, float y1, Match match) const {
         const float k = static_cast<float>(w) / 1280.0f;
         int n = 0;
         for (int y = static_cast<int>(y0 * k); y < static_cast<int>(y1 * k); ++y)
             for (int x = static_cast<int>(x0 * k); x < static_cast<int>(x1 * k); ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-                if (p[0] < 90 && p[1] < 90 && p[2] < 110) ++n;
+                if (match((static_cast<size_t>(h - 1 - y) * w + x) * 4)) ++n;
             }
         return n;
+    }
+    int DarkPixels(float x0, float y0, float x1, float y1) const {
+        return CountPixels(x0, y0, x1, y1, [this](size_t at) {
+            return pixels[at] < 90 && pixels[at + 1] < 90 && pixels[at + 2] < 110;
+        });
+    }
+    // What is left of the rewarded card's ring, in the box around it.
+    int RingPixels() const {
+        return CountPixels(530, 346, 750, 566,
+                           [this](size_t at) { return pixels[at] > 200 && pixels[at + 2] < 100; });
+    }
+    // Pixels that differ from an earlier picture; -1 when the two are not of one size.
+    int ChangedPixels(const std::vector<std::uint8_t>& before, float x0, float y0, float x1, float y1) const {
+        if (before.size() != pixels.size()) return -1;
+        return CountPixels(x0, y0, x1, y1, [&](size_t at) {
+            return before[at] != pixels[at] || before[at + 1] != pixels[at + 1] || before[at + 2] != pixels[at + 2];
+        });
     }
     static bool Pale(glm::ivec3 c) { return c.r > 220 && c.g > 215 && c.b > 200; }
     static bool Dimmed(glm::ivec3 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
@@ -107,9 +165,33 @@
     std::unique_ptr<HouseAdNetwork> net;
     HudObjects hud;
     std::optional<int> cash, exp;
+    using Kinds = std::vector<AdEventKind>;
+    HouseAdSettings settings;
+    Kinds raised;              // displayed, rewardReceived and hidden, in order, since the last show
+    float scaleAtHidden = -1;  // the time scale when `hidden` was raised
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
 };
+
+TEST_P(HouseAdWindowTest, TheBannerIsAStripAlongTheBottomOfTheRunningGame) {
+    Snap("game");
+    const std::vector<std::uint8_t> game = pixels;
+    net->CreateBanner("strip", BannerPosition::bottomCenter);
+    net->Load(AdFormat::banner, "strip");
+    Frame();
+    net->Show(AdFormat::banner, "strip");
+    for (int i = 0; i < 3; ++i) Frame();
+    Snap("banner");
+    EXPECT_GT(ChangedPixels(game, 0, 0, 1280, 120), 5000);
+    EXPECT_EQ(ChangedPixels(game, 0, 200, 1280, 480), 0) << "the game above the strip is untouched";
+    EXPECT_FALSE(net->showing()) << "a banner is no card";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+    net->HideBanner("strip");
+    for (int i = 0; i < 3; ++i) Frame();
+    Snap("banner_hidden");
+    EXPECT_EQ(ChangedPixels(game, 0, 0, 1280, 480), 0);
+}
 
 // The card spans 60..1220 by 40..680 of the 1280x720 canvas; its parts sit around (640, 360).
 TEST_P(HouseAdWindowTest, TheInterstitialCardCoversTheGameWithItsMessage) {
@@ -127,6 +209,20 @@
     EXPECT_TRUE(Dimmed(At(1190, 628)));
 }
 
+TEST_P(HouseAdWindowTest, ClosingACardEarlyGivesTheGameBackAndNoReward) {
+    Snap("game");
+    const std::vector<std::uint8_t> game = pixels;
+    for (AdFormat format : {AdFormat::interstitial, AdFormat::rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        scaleAtHidden = -1;
+        ShowAndSnap(format, format == AdFormat::rewarded ? "rewarded" : "interstitial");
+        EXPECT_GT(ChangedPixels(game, 0, 0, 1280, 480), 0);
+        net->PressClose();
+        ExpectGameBack(game, "closed");
+        EXPECT_EQ(raised, (Kinds{AdEventKind::displayed, AdEventKind::hidden}));
+    }
+}
+
 TEST_P(HouseAdWindowTest, TheRewardedCardShowsItsCountdownRing) {
     ShowAndSnap(AdFormat::rewarded, "rewarded");
     EXPECT_TRUE(Dimmed(At(25, 20)));
@@ -142,6 +238,23 @@
     EXPECT_GT(DarkPixels(600, 430, 680, 480), 100);
 }
 
+TEST_P(HouseAdWindowTest, TheRingDrainsAndTheRewardComesWhenItRunsOut) {
+    settings.rewardedSeconds = 4;
+    OpenNetwork();
+    Snap("game");
+    const std::vector<std::uint8_t> game = pixels;
+    ShowAndSnap(AdFormat::rewarded, "rewarded_start");
+    const int atStart = RingPixels();
+    WindowFramesUntil([this] { return net->rewardedSecondsLeft() < 2; });
+    Snap("rewarded_half");
+    EXPECT_LT(RingPixels(), atStart * 3 / 4);
+    EXPECT_EQ(raised, (Kinds{AdEventKind::displayed})) << "nothing is earned halfway";
+
+    WindowFramesUntil([this] { return !net->showing(); });
+    ExpectGameBack(game, "rewarded_done");
+    EXPECT_EQ(raised, (Kinds{AdEventKind::displayed, AdEventKind::rewardReceived, AdEventKind::hidden}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HouseAdWindowTest, ::testing::Values(AdScreenSize{1280, 720}, AdScreenSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<AdScreenSize>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
